CAviWriter fixes a pixel depth at the first append and then refuses good pictures of the right size because of it. A file begun with 24-bit pixel rows returns E_FAIL for every bitmap, and raw pixel rows return E_FAIL whenever their depth, 24 or 32 bits, differs from the one the file was set up with. The class only asks that frames share one size, so these frames are lost from the movie for no good reason. Frames of matching size should be written in either depth, with their colours and orientation intact. Wrong sizes and other depths must still return E_FAIL.

The writer keeps the depth of its set-up in m_nBitsPerPixel, and both write handlers treat it as a condition on the incoming frame. BitmapWrite returns E_FAIL when m_nBitsPerPixel is not 32, and PixelsWrite returns E_FAIL when its bitsPerPixel argument differs from m_nBitsPerPixel. The file is therefore limited to one depth as well as one size, although the class declares only that every frame must have the size of the first one.

The refusal also depends on the order of the calls. BitmapFirst always sets up 32-bit input, so a bitmap followed by 32-bit pixel rows of the same size passes both checks. If the same movie starts with 24-bit pixel rows, every later bitmap is refused, even a 24-bit one, because the check looks at the writer's depth and not at the bitmap's. A caller that mixes a title card with rendered frames has no way to guess this from the result code.

The depth does matter to the encoder. CAviEncoder takes bitsPerPixel in its Settings when the file is opened, and WriteFrame takes only a pointer, a stride and a key-frame flag. The rows of every frame must therefore arrive in the depth chosen at set-up. Dropping the two conditions alone would make the encoder read 32-bit pixels as 24-bit ones or the reverse, so the frame has to be converted before it is passed on.

The conversion itself is simple, because the two depths differ in one byte. A 24-bit pixel is B, G, R and a 32-bit pixel is B, G, R, X, and the X byte carries no colour. BitmapWrite already relies on this: it copies three bytes a pixel and sets the fourth to 0. Besides its depth check, what ties it to 32-bit output is the fixed factor of 4 in the row size and in the destination offset, and the unconditional write of that fourth byte.

The memory is there as well. SetUp sizes m_pFrameBuffer at 4 bytes a pixel even for 24-bit input, so the buffer holds a complete frame in either depth. For a 24-bit file a converted frame fills three quarters of it. I leave the allocation as it is, which also keeps the suggested buffer size at the value it has now, and I only make the comment there say why 4 bytes are enough.

One alternative is to open the encoder at 32 bits always and convert every 24-bit frame on the way in. That would remove one case, but a file made only of 24-bit pixel rows, which can be handed to the encoder without a copy today, would then pay for a conversion on every frame. Another alternative is to close and reopen the encoder when the depth changes, which makes no sense for one continuous stream. Converting only the frames that do not fit costs nothing for callers that already work.

I want one conversion routine for both handlers, since two nearly equal loops would drift apart. The handlers differ in where the bottom row lies and in which direction the next row is. A small PixelRows struct holds exactly that: a pointer to the bottom row, a signed step to the row above it, and the depth. ConvertRows walks it from the bottom up and writes unpadded rows in the requested depth. It returns the row size, which is the stride that WriteFrame needs. These helpers can live in the anonymous namespace, so the class declaration stays untouched.

For a bitmap, the rows are top-down, so the bottom row is at bits plus height minus one strides, and the step is the negated stride. Padding between bitmap rows is skipped naturally, because the step uses the bitmap's own stride while the inner loop reads only width pixels. For raw pixel rows the order is already bottom-up, so the pointer stays where it is and the step is width * bitsPerPixel / 8. The step has to be signed, which is why I use std::ptrdiff_t and include <cstddef> for it.

Take a file set up with 24-bit pixel rows of 2 by 2, and then a 32-bit bitmap of the same size with a stride of 8. Let its top row be 1 2 3 9, 4 5 6 9 and its bottom row 7 8 9 9, 10 11 12 9. Today m_nBitsPerPixel is 24, the condition m_nBitsPerPixel != 32 holds, and the call returns E_FAIL. With the conversion, the bottom row is at bits + 8 and the step is -8. The buffer then starts with 7 8 9 10 11 12 followed by 1 2 3 4 5 6, and the encoder gets a stride of 6.

In the other direction, take a file set up at 32 bits with width 3 and height 1, and a 24-bit row of 9 bytes. Today the comparison of 24 with 32 gives E_FAIL. Afterwards the 9 bytes become 12, with a 0 after each group of three, and WriteFrame receives the frame buffer with a stride of 12. In both examples a successful write reaches ++m_nFrameIndex and returns S_OK, so the frame counter now advances for frames that used to be refused.

Removing the equality test from PixelsWrite opens one hole that I have to close at the same place. Until now a depth such as 16 was refused because it could never equal the writer's own depth. Without that comparison it would enter the conversion with 2 source bytes a pixel and produce nonsense. The handler therefore needs an explicit check that the depth is 24 or 32. SetUp spells out the same condition, so both use IsPixelDepth. Bitmaps need nothing extra, since IsValid already accepts only those two depths.

Frames that pass today keep their bytes. For a 32-bit file, BitmapWrite still produces bottom-up rows with the three colour bytes copied and the fourth set to 0. Pixel rows in the file's own depth skip the conversion and go to WriteFrame from the caller's memory with the same stride as before. The size comparisons stay in both handlers; a test already expects E_FAIL for a 32 by 32 frame that does not fit its file, and that remains right.

Some comments become false and have to follow the behaviour. The overview at the top says that only BitmapWrite uses m_pFrameBuffer and that its rows are 32-bit. The remark in BitmapWrite states the refusal as a fact. I also note beside m_nBitsPerPixel that it is the encoder's depth and no longer a demand on callers, and in BitmapFirst that 24-bit pixel rows may follow a bitmap.

A test should set up one file with 24-bit pixel rows and then append a 24-bit and a 32-bit bitmap, and another with a bitmap followed by 24-bit pixel rows, expecting S_OK and a FrameIndex that counts each frame. Decoding a frame whose top and bottom halves differ in colour would pin down both the orientation and the channel order, with some tolerance because MPEG-4 is lossy. A bitmap with a padded stride belongs there too, as does a 16-bit pixel frame after set-up, which must still return E_FAIL without advancing the counter.

@@ -3,8 +3,10 @@
  * machine. m_nState indexes two tables of member functions: 0 goes to the Closed handlers, 1 to
  * First, and 2 to Write. The first append calls SetUp, which fills in the stream header and
  * options, opens the encoder and moves the state to 2. A failed setup goes through SetUpFailed,
- * which closes the writer for good and shows an error message. Only BitmapWrite uses
- * m_pFrameBuffer, to turn a bitmap into bottom-up 32-bit rows.
+ * which closes the writer for good and shows an error message. The first append also fixes the
+ * depth of the rows that the encoder takes, 24 or 32 bits a pixel. A later frame of the other
+ * depth is converted in m_pFrameBuffer first. Bitmaps always go through m_pFrameBuffer, because
+ * their rows have to be turned bottom-up as well.
  */
 #include "core/media/CAviWriter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,45 @@
 constexpr unsigned kRenderingFailed = 4025;
 // Passed to the encoder as its group size, so a key frame comes every 15 frames.
 constexpr DWORD kKeyFrameEvery = 15;
+
+// The two depths that can be written: 24 bits (B, G, R) and 32 bits (B, G, R, X).
+constexpr bool IsPixelDepth(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The rows of one picture, seen from the bottom row up.
+struct PixelRows {
+    const BYTE* bottom;  // the picture's bottom row
+    std::ptrdiff_t step; // bytes from a row to the one above it, negative for a top-down picture
+    int bitsPerPixel;    // 24 or 32
+};
+
+// Copies one row of width pixels. The first three bytes, B, G and R, are the same in both depths.
+// The fourth byte of a 32-bit pixel is never read, and it is set to 0 when one is written.
+void ConvertRow(BYTE* dst, int dstBytes, const BYTE* src, int srcBytes, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(dst, src, 3);
+        if (dstBytes == 4)
+            dst[3] = 0;
+        dst += dstBytes;
+        src += srcBytes;
+    }
+}
+
+// Writes the picture into buffer as unpadded bottom-up rows of bitsPerPixel, and returns the size
+// of one such row in bytes. The buffer must already hold width x height pixels of that depth.
+int ConvertRows(const PixelRows& rows, int width, int height, int bitsPerPixel,
+                std::vector<BYTE>& buffer) {
+    const int srcBytes = rows.bitsPerPixel / 8;
+    const int dstBytes = bitsPerPixel / 8;
+    const int rowSize = width * dstBytes;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = rows.bottom + y * rows.step;
+        BYTE* dst = buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(rowSize);
+        ConvertRow(dst, dstBytes, src, srcBytes, width);
+    }
+    return rowSize;
+}
 } // namespace
 
 // The writer starts in state 1, so the first append of either kind sets it up.
@@ -67,12 +109,12 @@
 // Returns false, leaving the state at 1, on bad arguments, no memory or a failed Open. The caller
 // then calls SetUpFailed, which releases the half-opened encoder.
 bool CAviWriter::SetUp(int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (width <= 0 || height <= 0 || !IsPixelDepth(bitsPerPixel))
         return false;
     // One buffer for every frame, taken once.
     try {
-        // The buffer is always 4 bytes a pixel, even for 24-bit input. For example, 320 x 240
-        // gives 307200 bytes, which also becomes the suggested buffer size.
+        // The buffer is always 4 bytes a pixel, so it holds a frame converted to either depth. For
+        // example, 320 x 240 gives 307200 bytes, which also becomes the suggested buffer size.
         m_pFrameBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -108,37 +150,33 @@
         return false;
     m_nWidth = width;
     m_nHeight = height;
+    // The depth that the encoder was opened with. Later frames may come in the other depth, and
+    // the write handlers convert them to this one.
     m_nBitsPerPixel = bitsPerPixel;
     m_nState = 2;
     return true;
 }
 
 HRESULT CAviWriter::BitmapFirst(const RawBitmap& bitmap) {
-    // The bitmap path always sets up 32-bit input, whatever the bitmap's own depth.
+    // The bitmap path always sets up 32-bit input, whatever the bitmap's own depth. 24-bit pixel
+    // rows may still follow, and PixelsWrite converts them.
     if (!bitmap.IsValid() || !SetUp(bitmap.width, bitmap.height, 32))
         return SetUpFailed();
     return BitmapWrite(bitmap);
 }
 
 HRESULT CAviWriter::BitmapWrite(const RawBitmap& bitmap) {
-    // A writer set up with 24-bit pixels refuses bitmaps, because m_nBitsPerPixel is not 32.
-    if (!bitmap.IsValid() || bitmap.width != m_nWidth || bitmap.height != m_nHeight || m_nBitsPerPixel != 32)
-        return E_FAIL;
-    // Bottom-up 32-bit rows into the frame buffer.
-    const int srcBytes = bitmap.bitsPerPixel / 8;
-    const size_t rowSize = static_cast<size_t>(m_nWidth) * 4;
-    for (int y = 0; y < m_nHeight; ++y) {
-        // Buffer row 0 gets the bitmap's last row, so a top-down bitmap turns into bottom-up rows.
-        // Each pixel's first three bytes are copied, and the fourth is set to 0.
-        const BYTE* src =
-            bitmap.bits + static_cast<size_t>(m_nHeight - 1 - y) * static_cast<size_t>(bitmap.stride);
-        BYTE* dst = m_pFrameBuffer.data() + static_cast<size_t>(y) * rowSize;
-        for (int x = 0; x < m_nWidth; ++x) {
-            std::memcpy(dst + 4 * x, src + x * srcBytes, 3);
-            dst[4 * x + 3] = 0;
-        }
-    }
-    if (!m_pAviFile->WriteFrame(m_pFrameBuffer.data(), static_cast<int>(rowSize), false))
+    // Only the size has to match. The bitmap's rows are converted to the encoder's depth below.
+    if (!bitmap.IsValid() || bitmap.width != m_nWidth || bitmap.height != m_nHeight)
+        return E_FAIL;
+    // A bitmap is top-down, so its last row is the bottom one, and the row above it lies one
+    // stride earlier in memory.
+    PixelRows rows;
+    rows.bottom = bitmap.bits + static_cast<size_t>(m_nHeight - 1) * static_cast<size_t>(bitmap.stride);
+    rows.step = -static_cast<std::ptrdiff_t>(bitmap.stride);
+    rows.bitsPerPixel = bitmap.bitsPerPixel;
+    const int rowSize = ConvertRows(rows, m_nWidth, m_nHeight, m_nBitsPerPixel, m_pFrameBuffer);
+    if (!m_pAviFile->WriteFrame(m_pFrameBuffer.data(), rowSize, false))
         return E_FAIL;
     ++m_nFrameIndex;
     return S_OK;
@@ -151,11 +189,21 @@
 }
 
 HRESULT CAviWriter::PixelsWrite(int width, int height, const void* pixels, int bitsPerPixel) {
-    if (pixels == nullptr || width != m_nWidth || height != m_nHeight || bitsPerPixel != m_nBitsPerPixel)
-        return E_FAIL;
-    // The stride is the unpadded row size. For example, width 3 at 24 bits gives 9 bytes. A failed
-    // write returns E_FAIL but leaves the writer open.
-    if (!m_pAviFile->WriteFrame(static_cast<const BYTE*>(pixels), width * bitsPerPixel / 8, false))
+    // The size has to match, but the depth may be either of the two.
+    if (pixels == nullptr || width != m_nWidth || height != m_nHeight || !IsPixelDepth(bitsPerPixel))
+        return E_FAIL;
+    // The stride is the unpadded row size. For example, width 3 at 24 bits gives 9 bytes.
+    const BYTE* frame = static_cast<const BYTE*>(pixels);
+    int stride = width * bitsPerPixel / 8;
+    // Rows in the encoder's depth are passed on as they are. Rows of the other depth are already
+    // bottom-up, so only their pixels are converted.
+    if (bitsPerPixel != m_nBitsPerPixel) {
+        const PixelRows rows{frame, stride, bitsPerPixel};
+        stride = ConvertRows(rows, width, height, m_nBitsPerPixel, m_pFrameBuffer);
+        frame = m_pFrameBuffer.data();
+    }
+    // A failed write returns E_FAIL but leaves the writer open.
+    if (!m_pAviFile->WriteFrame(frame, stride, false))
         return E_FAIL;
     ++m_nFrameIndex;
     return S_OK;
